The fuzzer's check of an unchanged trip through the main window compares which fields are named, but not the reason given with them. UnchangedTripChanges pairs each field with a TripChangeReason, and a wrong one passes unnoticed: a name with no zero byte could be reported as having bytes after its end. A user who is told the wrong reason looks for the wrong fault in the item. For every field the check names, the fuzzer should also require the right reason, judged from the record's own values. The present requirements on the named fields must stay.

The fuzzer walks the fields of a layout and steps through the list from UnchangedTripChanges alongside them. For each field it sets `named` when the current entry of the list carries that field's id, and requires `named` to equal what ChangedByTheWindow says. Nothing in that loop looks at `change->reason`. Each TripChange holds a field and a reason, so half of the answer goes untested.

The cause is the type that ChangedByTheWindow returns. It is a bool, so it can say that a field changes but not why. The switch behind it already knows more than it passes on: its Fixed case, its SpellLevel case and its Flag case each test a different condition, and each of those conditions corresponds to one value of TripChangeReason. The knowledge is lost only at the return.

The gap matters because the reasons are meant for people. user_errors.h declares TripChangeText, which turns a reason into a text, so a mixed-up reason would probably reach the user as a plausible but false explanation. A fuzzer that reads arbitrary bytes in both layouts is a good place to catch this, since it already reaches the odd values that give rise to the reasons.

I will let the expectation return an optional TripChangeReason instead of a bool. An empty optional means that the field comes back unchanged, and a value means that it changes for that reason. The alternative is to keep the bool function and put a second switch over the kinds beside it. That would state the same conditions twice, and the two could drift apart. With one function, whether a field changes and why it changes come from the same test. Since nothing then needs the bool version, I rename it to ReasonByTheWindow, which is safe because it is local to this file's unnamed namespace.

Most kinds have a single reason, so their cases only pair the existing condition with its enumerator. A small helper, ReasonWhen, takes the condition and the reason and returns either the reason or nothing, which keeps each case a single return. The conditions stay as they are. The helper also spares me a conditional expression that mixes an enumerator with std::nullopt, which does not compile without spelling out the optional type.

Names are the one kind with two reasons. IsStoredName is false both for a field with no zero byte and for a field with other bytes after its first zero byte, and the header separates these as NameWithoutEnd and BytesAfterNameEnd. NameReason therefore asks IsStoredName first and, for a name that fails it, looks for a zero byte. If there is one, the fault must lie in the bytes after it; if there is none, the name has no end. The two cases exclude each other, so the order of the reasons cannot matter.

Take a Name field of 64 bytes, all 0x41. IsStoredName is false, so the present expectation is true, and an entry for Name passes whether its reason is NameWithoutEnd or BytesAfterNameEnd. Under the new lines the expectation is NameWithoutEnd, and an entry with the other reason aborts with "the check gives the reason a field changes". If the field instead holds 0x41, a zero byte, 0x42 and then zeros, the present expectation is again just true, while the new one is BytesAfterNameEnd.

The unique number needs a little care, because its case depends on another field. Suppose the quality byte is 7 and UniqueNumber is 5. QualityOfByte gives no answer for 7, so the quality field is expected with QualityNotShown. The comparison with ItemQuality::Unique is also unequal, so the unique number is expected with UniqueNumberNotUnique. Each field keeps its own reason even though one byte plays a part in both. With UniqueNumber at 0 the second expectation is empty, as it is false today.

In the loop, the requirement that the named fields match stays first, now against `expected.has_value()`. Only once it holds do I compare the reasons, and only for a named field. That order matters: Require aborts when the property fails, so past that point a named field is known to have an expected reason, and dereferencing the optional is safe. The step to the next entry still happens exactly for named fields, so the final requirement about layout order means what it meant before.

The file needs `<optional>`, which I include directly rather than lean on the project headers that bring it in. The comment at the top describes the property as naming fields alone, so it should mention the reason too. The fuzz target is itself the test here. Seeds worth keeping would be a name with no zero byte, a name with bytes after its end, and a unique number on an item whose quality is not Unique, because those expectations are the easiest to confuse.

@@ -1,12 +1,14 @@
 // Any 400 bytes read as an item in both layouts: every field through every conversion that fits its
 // size, shown and stored back. Where a value meets the conditions under which showing and storing
 // must give it back, it must; storing one field must never touch another. The check of an unchanged
-// trip through the main window names exactly the fields that fail those conditions.
+// trip through the main window names exactly the fields that fail those conditions, each with the
+// reason that belongs to the condition it fails.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "encodings.h"
@@ -26,6 +28,14 @@
 bool IsStoredName(const NameBytes& field) {
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return end != field.end() && std::all_of(end, field.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Why a name would not store back as it is, or none when it would. Without a zero byte a name has no
+// end for other bytes to follow, so only one of the two reasons can hold.
+std::optional<TripChangeReason> NameReason(const NameBytes& field) {
+  if (IsStoredName(field)) return std::nullopt;
+  const bool ended = std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end();
+  return ended ? TripChangeReason::BytesAfterNameEnd : TripChangeReason::NameWithoutEnd;
 }
 
 void CheckWord(std::int32_t word) {
@@ -69,19 +79,31 @@
   if (field.size != NameSize) Require(copy == original, "a field stores back its own bytes");
 }
 
-// Whether an unchanged trip through the main window changes the field, by the conditions under which
-// the window gives a value back, told apart from the check's own way of finding out.
-bool ChangedByTheWindow(const RecordView& view, FieldId field) {
+// The reason when the field changes, none when it does not.
+std::optional<TripChangeReason> ReasonWhen(bool changed, TripChangeReason reason) {
+  if (!changed) return std::nullopt;
+  return reason;
+}
+
+// Why an unchanged trip through the main window changes the field, or none when it does not, by the
+// conditions under which the window gives a value back, told apart from the check's own way of
+// finding out.
+std::optional<TripChangeReason> ReasonByTheWindow(const RecordView& view, FieldId field) {
   switch (FieldOf(field).kind) {
-    case FieldKind::Name: return !IsStoredName(view.NameField(field));
-    case FieldKind::Fixed: return !IsWholeFixedAmount(view.Word(field));
-    case FieldKind::SpellLevel: return view.Word(field) < 0 || view.Word(field) > 255;
-    case FieldKind::Quality: return !QualityOfByte(view.Byte(field));
-    case FieldKind::Flag: return !FlagChecked(view.Word(field));
+    case FieldKind::Name: return NameReason(view.NameField(field));
+    case FieldKind::Fixed:
+      return ReasonWhen(!IsWholeFixedAmount(view.Word(field)), TripChangeReason::FixedNotWholeUnits);
+    case FieldKind::SpellLevel:
+      return ReasonWhen(view.Word(field) < 0 || view.Word(field) > 255, TripChangeReason::SpellLevelOutsideByte);
+    case FieldKind::Quality:
+      return ReasonWhen(!QualityOfByte(view.Byte(field)), TripChangeReason::QualityNotShown);
+    case FieldKind::Flag:
+      return ReasonWhen(!FlagChecked(view.Word(field)), TripChangeReason::FlagNotShown);
     case FieldKind::CatalogueCode:
-      return field == FieldId::UniqueNumber && view.Word(field) != 0 &&
-             QualityOfByte(view.Byte(FieldId::Quality)) != ItemQuality::Unique;
-    default: return false;
+      return ReasonWhen(field == FieldId::UniqueNumber && view.Word(field) != 0 &&
+                            QualityOfByte(view.Byte(FieldId::Quality)) != ItemQuality::Unique,
+                        TripChangeReason::UniqueNumberNotUnique);
+    default: return std::nullopt;
   }
 }
 
@@ -91,8 +113,11 @@
   for (const RecordField& field : RecordFields()) {
     if (!view.Has(field.id)) continue;
     const bool named = change != changes.end() && change->field == field.id;
-    Require(named == ChangedByTheWindow(view, field.id), "the check names exactly the fields a trip changes");
-    if (named) ++change;
+    const std::optional<TripChangeReason> expected = ReasonByTheWindow(view, field.id);
+    Require(named == expected.has_value(), "the check names exactly the fields a trip changes");
+    if (!named) continue;
+    Require(change->reason == *expected, "the check gives the reason a field changes");
+    ++change;
   }
   Require(change == changes.end(), "the check names fields in layout order");
 }
